Uninstalling through DllInstall clears a single scope per call, either the current user's registration or the machine's. If the module was registered both ways, a single uninstall leaves one behind, and the class stays registered. Let an uninstall with the command line "all" (in any case) remove both registrations and report a failure in either one. Installing, and every other command line, should work as today.

DllInstall turns its command line into exactly one RegistrationScope. If the text equals "user" without regard to case, the scope is kCurrentUser. Any other text, or a null pointer, gives kMachine. The uninstall path then passes that one scope to UnregisterModule. The two scopes write to different places: the machine's classes live under HKEY_LOCAL_MACHINE and the user's under HKEY_CURRENT_USER. A module registered both ways therefore needs two uninstall calls with different command lines. If someone forgets the "user" call, the per-user entries remain, and on the platform these take precedence over the machine's for that user.

I want one command line that clears both scopes, and "all" fits beside "user" as a whole-word, case-insensitive match. Making the default uninstall remove both would be simpler for the person typing it. However, it would change what a null or empty command line does today, and an installer that means to remove only the machine's entries would also lose the user's. I also don't want a third RegistrationScope value: the enumeration names places to write to, and registering to "all" has no clear meaning. Two calls to the existing UnregisterModule are enough. The comparison now happens for two words, so I move it and its null check into a small helper, CommandLineIs.

The order and the result need some care. Removing machine entries usually needs elevation, while removing the user's own normally does not. I remove the current user's registration first and then always attempt the machine's, whatever the first call returned. The result is the first failure, or the machine call's result if the user call succeeded. If the user call gives S_OK and the machine call gives E_ACCESSDENIED, the caller gets E_ACCESSDENIED and the user's entries are already gone, so a repeat from an elevated process can finish the job. This relies on unregistration tolerating absent keys. The script step is documented to go on past keys that are already gone, but whether the type library's removal is equally tolerant still has to be checked.

Take DllInstall(FALSE, "ALL"). Under the present lines per_user is false, scope is kMachine, and only UnregisterModule(kMachine) runs, so the user's registration survives. Under the new lines the text matches "all" and both scopes are unregistered. DllInstall(FALSE, "User") gives kCurrentUser before and after, and a null command line still gives kMachine. DllInstall(TRUE, "all") also keeps registering machine-wide, because the new branch requires bInstall to be false. The comment above the function has to state that asymmetry, since a reader could expect "all" to work in both directions.

A test should register in both scopes, uninstall with "all" in mixed case, and check that the class key is gone from both places. It should also check that a null command line leaves the user's keys alone, that "user" leaves the machine's alone, and that installing with "all" writes nothing for the current user. If the test registry can refuse writes in one scope, a further case should check that the other scope is still cleared and the failure is returned.

@@ -28,6 +28,20 @@
 };
 const ModuleLifetime g_module_lifetime;
 
+// True when DllInstall's command line is exactly `word`, in any case; a null
+// command line matches no word.
+bool CommandLineIs(PCWSTR command_line, PCWSTR word) {
+    return command_line != nullptr && KxWideEqualNocase(KxWideStringView(command_line), KxWideStringView(word));
+}
+
+// Removes the current user's registration and the machine's. The second is
+// attempted even when the first fails; the first failure is returned.
+HRESULT UnregisterAllScopes() {
+    const HRESULT user_hr = UnregisterModule(RegistrationScope::kCurrentUser);
+    const HRESULT machine_hr = UnregisterModule(RegistrationScope::kMachine);
+    return FAILED(user_hr) ? user_hr : machine_hr;
+}
+
 }  // namespace
 
 extern "C" KX_EXPORT HRESULT STDAPICALLTYPE DllGetClassObject(REFCLSID rclsid, REFIID riid, LPVOID* ppv) {
@@ -52,11 +66,13 @@
     return UnregisterModule(RegistrationScope::kMachine);
 }
 
-// A command line of exactly "user" (in any case) registers for the current
-// user, for this call only; anything else registers machine-wide.
+// A command line of exactly "user" (in any case) registers or unregisters for
+// the current user, for this call only. When unregistering, exactly "all" (in
+// any case) removes both the current user's and the machine's registration;
+// when registering it has no special meaning. Anything else is machine-wide.
 extern "C" KX_EXPORT HRESULT STDAPICALLTYPE DllInstall(BOOL bInstall, PCWSTR pszCmdLine) {
-    const bool per_user =
-        pszCmdLine != nullptr && KxWideEqualNocase(KxWideStringView(pszCmdLine), KxWideStringView(KX_WSTR("user")));
+    if (!bInstall && CommandLineIs(pszCmdLine, KX_WSTR("all"))) return UnregisterAllScopes();
+    const bool per_user = CommandLineIs(pszCmdLine, KX_WSTR("user"));
     const RegistrationScope scope = per_user ? RegistrationScope::kCurrentUser : RegistrationScope::kMachine;
     if (!bInstall) return UnregisterModule(scope);
     const HRESULT hr = RegisterModule(scope);
